The regex fuzzer compares validity and each match's text, place and groups with the script engine, but never exercises replacement. A replacement that skips a match or damages the surrounding text goes unnoticed. Check that replacing changes the subject exactly where the script finds matches.

The target's opening comment promises agreement on validity and on every match, meaning text, place and groups. The last comparison, `FUZZ_CHECK(got == wantGroup)`, is about group text, and after it the function returns 0. Nothing there covers `RegexObject::Replace`, which the header describes as giving the subject with the first match, or every match when global, replaced. Replacement has to stitch the subject back together around each match, so it can probably be wrong even when the matches read correctly. Empty matches and the text after the last match are the likely places.

I build the wanted result from the script's matches in `expected`: the subject text up to each match's `index`, then the match between angle brackets, then whatever follows the last match. `Replace` gets `<$&>`, because `$&` is a documented expansion and has a meaning for any pattern. I leave out `$1`, since the header does not say what it gives when the pattern has no such group. Calling the script's own replace would also work, but it would mean a second result from the script function, while the matches already hold all that is needed.

Take `/b/g` over "ab b". At present the input passes whatever `Replace` would give. With the new check the wanted text is "a<b> <b>", so a `Replace` that stopped after the first match would give "a<b> b" and abort the run. For `/x*/g` over "ab", the three empty matches at 0, 1 and 2 give "<>a<>b<>", which pins down that no character is lost or doubled when a match has no length.

Without any match the loop adds nothing, and the wanted text is the whole subject. Without the global flag `expected` should hold at most one match, so the same loop covers that case. The script's `index` counts UTF-16 units while `subject` is indexed by bytes; the two agree as long as subjects are plain ASCII, which is probably so here but is worth confirming. On a difference the report prints the pattern, flags, subject and both results before the check aborts, and the opening comment has to mention replacement too.

@@ -1,7 +1,8 @@
 // The regular-expression object against the script engine's own RegExp, whose
 // dialect it carries over: for short patterns and subjects from small
 // alphabets, both must agree on whether the pattern is valid and on every
-// match (text, place, groups).
+// match (text, place, groups), and a replacement must change the subject at
+// those matches and nowhere else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QCoreApplication>
@@ -151,5 +152,23 @@
       FUZZ_CHECK(got == wantGroup);
     }
   }
+
+  // Every match put between angle brackets, the rest of the subject as it was.
+  std::string wantReplaced;
+  std::size_t end = 0;
+  for (int m = 0; m < count; ++m) {
+    const QJSValue match = expected.property(static_cast<quint32>(m));
+    const std::string whole = match.property(0).toString().toStdString();
+    const auto index = static_cast<std::size_t>(match.property("index").toInt());
+    wantReplaced += subject.substr(end, index - end) + "<" + whole + ">";
+    end = index + whole.size();
+  }
+  wantReplaced += subject.substr(end);
+  const Text replaced = regex.Replace("<$&>");
+  if (replaced != wantReplaced)
+    std::fprintf(stderr, "/%s/%s over \"%s\": replaced to \"%s\", the script's matches give \"%s\"\n",
+                 Shown(pattern).c_str(), flags.c_str(), Shown(subject).c_str(),
+                 Shown(replaced).c_str(), Shown(wantReplaced).c_str());
+  FUZZ_CHECK(replaced == wantReplaced);
   return 0;
 }
